The legend the window draws over its graph puts every entry in one column, however low the frame is. With several kept results in a low window, the box runs past the frame's bottom edge, and the names at its end can be lost.

When one column is too tall and the frame is wide enough for names side by side, the legend should continue in further columns, in the same order and inside the frame. Names may be shortened more than today for this. A legend that already fits should look as it does now, and legends drawn through `zeichne_legende` should keep their single column.

`zeichne_fensterlegende` works out the top-left and top-right corners of the frame, shortens each name to a third of the frame's width, asks `legendengroesse` for the box size and draws the box in the top-right corner. It only looks at the frame's width. The frame's height is never computed, so nothing can notice that the box is taller than the frame.

The height itself comes from `legendengroesse`, which returns two gaps of `Legendenluft` plus one line height per entry. That is right for a legend in one column, but it grows without limit as entries are added. The window passes the current run plus the kept results, of which there are at most eight, so nine entries are an ordinary full case.

Take nine entries with a line height of 15 in a frame 250 pixels wide and 125 high. Today the box is 12 + 135 = 147 pixels high and starts 6 pixels below the frame's top edge, so it ends 153 pixels below that edge. That is 28 pixels beyond the bottom of the frame. The last entries land on the axis labels or outside the drawing area altogether, and those are kept results whose dash pattern the user then cannot look up.

I considered a smaller font, but the window's legend is meant to be in the painter's font, and small text in a small window is hard to read. Dropping entries with a count at the end would hide exactly the information the legend exists for. Wrapping into columns keeps every entry and uses the width that a low window usually still has.

The arrangement becomes a small value, `Legendenraster`, with a number of columns and a number of rows. `kastengroesse` turns it into a box size and `zeichne_kasten` draws it. `legendengroesse` and `zeichne_legende` keep their signatures and pass one column with as many rows as there are entries. The export code uses both of them, so its legends must keep their present size and layout. Building the columns on the same drawing code also avoids a second copy of the sample and marker logic.

For the width, each column takes a gap, the sample, a second gap and the name, which is `spaltenbreite`, and one closing gap follows the last name. With one column this is the present sum: the example of three entries, a widest text of 60 and a line height of 14 still gives 108 by 54. `zeichne_kasten` recovers the column step from the width of the box, so it needs no further parameter for it.

`fensterraster` decides how many columns the window uses. The usable height is the frame's height minus three times `Legendenluft`: the gap above the box and the two gaps inside it. If all rows fit into that height, the result is one column. I deliberately require no extra gap below the box, because a legend that ends inside the frame today should not be rearranged.

In the example, 125 − 18 leaves 107 pixels, and nine rows need 135, so one column fails. Seven rows fit, hence two columns are needed. The entries are then spread evenly, five in the first column and four in the second, instead of seven and two. The box becomes 12 + 75 = 87 pixels high and ends 93 pixels below the frame's top edge, well inside the 125 available. With only three entries, 45 pixels fit into 107, and the box remains a single column 57 pixels high.

The present limit of a third of the frame's width per name is not enough for several columns, because the samples and gaps need room too. `textbreite_fuer` gives the widest name that still keeps the whole box inside the frame with a gap on each side. For two columns in 250 pixels that is (250 − 18) / 2 − 42 = 74, while a third would be about 83. Taking the smaller of the two, the box is at most 6 + 2 · 116 = 238 pixels wide, and its left edge stays at least 6 pixels from the frame's left edge. With one column the limit remains exactly a third.

Columns only help while the names remain recognisable. I therefore take columns away again when the names would be left with less than six average characters, or less than the widest name if all names are shorter than that. The second condition matters for names like "4 h", which need very little room and should not be refused a column because of a general minimum. If the frame is both low and narrow, the legend takes as many columns as still work and grows downwards from there, in the extreme case as a single column just as today.

Reducing the columns can leave one of them empty. Five entries in at most four columns need two rows, and two rows fill only three columns. The column count is therefore derived once more from the final row count, so that the box has no blank strip on its right side. With no entries or just one there is nothing to split, and the function returns one column early. That also keeps the divisions away from a row count of zero.

The drawing loop now runs over an index. The quotient of index and rows selects the column and the remainder selects the row, so the order is top to bottom and then left to right. The current run stays first, as the window passes it. With one column the quotient is always 0, so the left edge is the edge of the box, and the vertical position follows from the same top gap and line height as before.

Tests should fix both sides of the decision. Nine entries in a low, wide frame should produce a box whose bottom edge lies above the frame's bottom edge and whose left edge lies inside the frame, with every name still drawn in order. A few entries in the same frame should give the same box as `legendengroesse` for the shortened names. It is safest to derive the frame's height from the font's line height, because the metrics differ between platforms.

Two further cases are worth a test: a frame that is low and also too narrow, where one column must remain, and `zeichne_legende` called directly with many entries, where all sample lines must start at the same x position. `legendengroesse` should also keep growing by exactly one line height per entry, since the export presumably reserves its space from that value.

@@ -127,6 +127,70 @@
 // Legends: the room around their samples and names, and a sample's length.
 constexpr double Legendenluft = 6;
 constexpr double Musterlaenge = 30;
+// The window's legend opens another column only while names keep room for this many average
+// characters.
+constexpr double Mindestzeichen = 6;
+
+// A legend's entries in columns: the first is filled from top to bottom, then the next.
+struct Legendenraster {
+    qsizetype spalten = 1, zeilen = 0;
+};
+
+// The quotient of two positive counts, rounded up.
+qsizetype aufgerundet(qsizetype anzahl, qsizetype teiler)
+{
+    return (anzahl + teiler - 1) / teiler;
+}
+
+// What one column takes: the gap before its sample, the sample, the gap after it and the name.
+double spaltenbreite(double textbreite)
+{
+    return 2 * Legendenluft + Musterlaenge + textbreite;
+}
+
+// The widest name with which so many columns fit into a frame of this width: one gap on either
+// side of the box and one after the last name.
+double textbreite_fuer(qsizetype spalten, double rahmenbreite)
+{
+    return (rahmenbreite - 3 * Legendenluft) / spalten - spaltenbreite(0);
+}
+
+double groesste_textbreite(const QFontMetricsF& fm, const QList<Legendeneintrag>& eintraege)
+{
+    double textbreite = 0;
+    for (const Legendeneintrag& e : eintraege)
+        textbreite = std::max(textbreite, fm.horizontalAdvance(e.text));
+    return textbreite;
+}
+
+QSizeF kastengroesse(const QFontMetricsF& fm, double textbreite, const Legendenraster& raster)
+{
+    // One more gap follows the last column's names; for example, 3 entries in one column with the
+    // widest text 60 and a line height of 14 give 108 by 54.
+    return {raster.spalten * spaltenbreite(textbreite) + Legendenluft,
+            2 * Legendenluft + raster.zeilen * fm.height()};
+}
+
+// One column as long as it ends inside a frame of this size; otherwise as many as that takes, but
+// no more than leave the names legible.
+Legendenraster fensterraster(const QFontMetricsF& fm, const QList<Legendeneintrag>& eintraege, QSizeF rahmen)
+{
+    const qsizetype anzahl = eintraege.size();
+    // The gap above the box and the two inside it, above and below the rows, are not for rows.
+    const double platz = rahmen.height() - 3 * Legendenluft;
+    if (anzahl <= 1 || anzahl * fm.height() <= platz)
+        return {1, anzahl};
+    // Example: 9 entries of 15 pixels in a frame 125 high; 107 pixels hold 7 rows, so there are
+    // two columns, which share the entries as 5 and 4.
+    const qsizetype zeilen_hoechstens = std::max<qsizetype>(1, static_cast<qsizetype>(platz / fm.height()));
+    const double noetig = std::min(groesste_textbreite(fm, eintraege), Mindestzeichen * fm.averageCharWidth());
+    qsizetype spalten = aufgerundet(anzahl, zeilen_hoechstens);
+    while (spalten > 1 && textbreite_fuer(spalten, rahmen.width()) < noetig)
+        --spalten;
+    const qsizetype zeilen = aufgerundet(anzahl, spalten);
+    // 5 entries in at most 4 columns take 2 rows and so fill only 3 columns.
+    return {aufgerundet(anzahl, zeilen), zeilen};
+}
 
 }  // namespace
 
@@ -280,15 +344,14 @@
 
 QSizeF legendengroesse(const QFontMetricsF& fm, const QList<Legendeneintrag>& eintraege)
 {
-    double textbreite = 0;
-    for (const Legendeneintrag& e : eintraege)
-        textbreite = std::max(textbreite, fm.horizontalAdvance(e.text));
-    // Gaps sit before the sample, between sample and text and after the text; for example, 3
-    // entries with the widest text 60 and a line height of 14 give 108 by 54.
-    return {3 * Legendenluft + Musterlaenge + textbreite, 2 * Legendenluft + eintraege.size() * fm.height()};
-}
-
-void zeichne_legende(QPainter& p, const QRectF& kasten, const QList<Legendeneintrag>& eintraege, qreal marke)
+    return kastengroesse(fm, groesste_textbreite(fm, eintraege), {1, eintraege.size()});
+}
+
+namespace {
+
+// A legend's box with its entries in the columns and rows of `raster`.
+void zeichne_kasten(QPainter& p, const QRectF& kasten, const QList<Legendeneintrag>& eintraege, qreal marke,
+                    const Legendenraster& raster)
 {
     const QFontMetricsF fm(p.font());
     // A thin black frame with a white fill hides the curves behind the legend; the brush is then
@@ -297,26 +360,36 @@
     p.setBrush(Qt::white);
     p.drawRect(kasten);
     p.setBrush(Qt::NoBrush);
-    double y = kasten.top() + Legendenluft;
-    for (const Legendeneintrag& e : eintraege) {
+    const double schritt = (kasten.width() - Legendenluft) / raster.spalten;
+    for (qsizetype i = 0; i < eintraege.size(); ++i) {
+        const Legendeneintrag& e = eintraege[i];
+        // Counted from 0, entry 7 of a legend with 5 rows stands in column 1, row 2.
+        const double links = kasten.left() + (i / raster.zeilen) * schritt;
+        const double y = kasten.top() + Legendenluft + (i % raster.zeilen) * fm.height();
         const double mitte = y + fm.height() / 2;
         // A marked entry shows a filled dot of diameter marke in the curve's colour, centred in
         // the sample slot, instead of a line.
         if (e.marke) {
             p.setPen(Qt::NoPen);
             p.setBrush(e.stift.farbe);
-            p.drawEllipse(QPointF(kasten.left() + Legendenluft + Musterlaenge / 2, mitte), marke / 2, marke / 2);
+            p.drawEllipse(QPointF(links + Legendenluft + Musterlaenge / 2, mitte), marke / 2, marke / 2);
             p.setBrush(Qt::NoBrush);
         } else {
             p.setPen(kurvenstift(e.stift, Qt::black));
-            p.drawLine(QPointF(kasten.left() + Legendenluft, mitte),
-                       QPointF(kasten.left() + Legendenluft + Musterlaenge, mitte));
+            p.drawLine(QPointF(links + Legendenluft, mitte),
+                       QPointF(links + Legendenluft + Musterlaenge, mitte));
         }
         // The pen is reset to black for each name, whatever the sample used.
         p.setPen(Qt::black);
-        p.drawText(QPointF(kasten.left() + 2 * Legendenluft + Musterlaenge, y + fm.ascent()), e.text);
-        y += fm.height();
-    }
+        p.drawText(QPointF(links + 2 * Legendenluft + Musterlaenge, y + fm.ascent()), e.text);
+    }
+}
+
+}  // namespace
+
+void zeichne_legende(QPainter& p, const QRectF& kasten, const QList<Legendeneintrag>& eintraege, qreal marke)
+{
+    zeichne_kasten(p, kasten, eintraege, marke, {1, eintraege.size()});
 }
 
 Legendeneintrag endeintrag(const Kurvenstift& stift, const QString& name)
@@ -338,17 +411,25 @@
 {
     const Skala s = Skala::fuer(m.Zellen);
     // These are the pixel positions of the frame's top-left and top-right corners (cell 0 and the
-    // last cell, at 100).
+    // last cell, at 100) and of its bottom-right corner (the last cell, at 0).
     const QPointF oben_links = s.nach_pixel(0, 100, flaeche), oben_rechts = s.nach_pixel(m.Zellen, 100, flaeche);
+    const QPointF unten_rechts = s.nach_pixel(m.Zellen, 0, flaeche);
+    const QSizeF rahmen(oben_rechts.x() - oben_links.x(), unten_rechts.y() - oben_rechts.y());
     const QFontMetricsF fm(p.font());
+    const Legendenraster raster = fensterraster(fm, eintraege, rahmen);
+    // A name may take a third of the frame's width; several columns may have to cut it shorter, so
+    // that all of them stay inside the frame.
+    double textgrenze = rahmen.width() / 3;
+    if (raster.spalten > 1)
+        textgrenze = std::min(textgrenze, textbreite_fuer(raster.spalten, rahmen.width()));
     for (Legendeneintrag& e : eintraege)
-        e.text = fm.elidedText(e.text, Qt::ElideRight, (oben_rechts.x() - oben_links.x()) / 3);
-    const QSizeF groesse = legendengroesse(fm, eintraege);
+        e.text = fm.elidedText(e.text, Qt::ElideRight, textgrenze);
+    const QSizeF groesse = kastengroesse(fm, groesste_textbreite(fm, eintraege), raster);
     p.save();
     // The box sits inside the frame's top-right corner, Legendenluft away from both edges; save
     // and restore keep its pen and brush from leaking to the caller.
     const QPointF ecke = oben_rechts + QPointF(-Legendenluft - groesse.width(), Legendenluft);
-    zeichne_legende(p, QRectF(ecke, groesse), eintraege, 0);
+    zeichne_kasten(p, QRectF(ecke, groesse), eintraege, 0, raster);
     p.restore();
 }
 
